Some failures on the way to an answer leave a page's call hanging. If the failure log throws while a failed command is being reported, the call is not rejected. If the runtime throws when it is given a Task command, the exception leaves `dispatch_command` and the call is not answered. If a task's answer cannot be delivered, the exception goes to whichever thread finished the task. In these cases the call should be rejected with the usual "command … failed: …" text. `dispatch_command` should report a request that the runtime refused as answered, since a page cannot recover from silence.

The handler that `failure_handler` builds is the place where a failed command turns into a rejection. It builds the message with `command_failed_text`, calls `log(command, message)` when a log is set, and then calls `responder->reject(message)`. The log is an arbitrary `FailureLog` callable, and nothing guards the call to it. If it throws, the `reject` line is not reached. In `run_task` the handler is called from inside a catch block, so the second exception leaves that block as well, and the page still has no answer.

Take a task body for `uninstall_app` that throws `std::runtime_error("disk gone")` while the log throws `std::runtime_error("log full")`. With the present code the responder gets nothing, and "log full" escapes from the handler in place of the original failure. With the log call guarded, the responder is rejected with "command uninstall_app failed: disk gone", assuming `exception_text` returns the exception's `what()`, as its comment suggests. The page learns the cause that matters to it, and only the report is lost.

Calling `reject` before `log` would also get the answer out, but I don't want that. The log's exception would still escape from the handler, and the order would change for anyone who waits for the rejection and then reads the log. I keep the order and catch whatever the log throws. I drop that exception deliberately: the log is where failures are reported, so there is no better place to send its own failure, and mixing it into the rejection would change the text that the page receives.

The second gap is in `dispatch_command`. Both `spawn` and `spawn_blocking` are called bare, with the request moved into the closure. `AsyncRuntime` starts each pool's threads when the pool is first given work, so the first Task command of a process is also the moment when thread creation can fail. The exception then passes straight through `dispatch_command`. Neither `run_task` nor `run_body` has started, so no handler exists yet to reject the call.

For example, suppose `spawn` throws `std::runtime_error("no threads")` for `uninstall_app`. At present `dispatch_command` returns no value at all and the responder stays silent. In the new version the call is rejected with "command uninstall_app failed: no threads", the failure goes to the log, and the function returns true. True is the right result because the header promises it when the request was answered. The callers treat false as a reason to send `command_not_found_text`, which would be wrong for a command that does exist.

I put this in one small helper, `hand_over`, because the two spawn calls need identical treatment. It receives its own copy of the responder before the closure takes the request, since `request` may already be moved from when the exception arrives. It uses `failure_handler` for the rejection, so the text and the report have the same form as for a body that throws. `failure_handler` is defined further down, so I declare it ahead of the helper rather than move it. The header stays as it is, because the helper needs no private member: the spec, the responder and the log are passed in.

The third gap is the answer callback that `run_task` gives to the body. If `answer_with` throws, for instance because the responder fails while resolving, the exception goes to whoever called the callback. During the body itself the catch in `run_task` deals with it, and a later runtime job has the handler installed by `with_failure_handler`. However, `TaskBody` allows the answer to come from whichever thread finishes, and the wait for a started program's end holds no runtime thread. On such a thread nothing would probably turn the exception into a rejection.

Catching inside the callback and passing the exception to the same `handler` covers every thread. The failure is reported once, because the exception no longer travels on to the outer catch or to the runtime. One consequence is that the code after `answer(...)` in a body now continues instead of being unwound. That suits a call whose contract is to answer once and be done. If `reject` throws too, that exception still escapes, since the responder is the only channel to the page.

If a spawn fails only after the work was queued, the body could still run after the rejection. That is harmless for the page, because the `Responder` contract counts only the first answer. What I still have to check is whether `AsyncRuntime` takes a job that failed to start back out of its in-flight count, because `drain` probably waits on that count.

Tests should pin down three things. A body that throws, combined with a log that throws, must still give the rejection with the body's own message. A task answer whose `resolve` throws on a plain `std::thread` must end in one rejection and one log entry. A log that behaves must still be called before the rejection arrives. The refused spawn is harder to provoke, since `AsyncRuntime` has no virtual functions to override, so I would check that path by reading unless a pool can be made to fail reliably.

@@ -4,7 +4,8 @@
  * request's responder is resolved with the body's answer or rejected. Ui commands run on the
  * caller; Task commands run a TaskBody spawned on the runtime, or a plain body through
  * spawn_blocking. A body that throws is caught, its rejection built with command_failed_text and
- * reported to the failure log.
+ * reported to the failure log; a request the runtime fails to take and a task's answer the responder
+ * fails to deliver end the same way. A failure log that throws does not hold the rejection back.
  */
 #include "commands/dispatcher.h"
 
@@ -50,6 +51,21 @@
 }
 
 namespace {
+
+// Defined below, beside the bodies' answers; a failed hand-over is rejected through it too.
+AsyncRuntime::FailureHandler failure_handler(std::string_view command, std::shared_ptr<Responder> responder, FailureLog log);
+
+// Runs `hand`, which gives the request to the runtime. A pool starts its threads with its first
+// work, and that can fail: no body is there to answer then, so the call is rejected here. The
+// responder is a copy of its own, since `hand` moves the request away.
+void hand_over(CommandSpec const& spec, std::shared_ptr<Responder> responder, FailureLog const& log, std::function<void()> const& hand)
+{
+    try {
+        hand();
+    } catch (...) {
+        failure_handler(spec.name, std::move(responder), log)(std::current_exception());
+    }
+}
 
 std::optional<std::string> missing_state(CommandSpec const& spec, HostState const& state)
 {
@@ -83,7 +99,9 @@
     // is bound, a plain body is looked for. spec points into the static table and task into
     // m_bodies, which this dispatcher owns.
     if (auto const* task = spec->runs == Runs::Task ? m_bodies.find_task(spec->name) : nullptr) {
-        m_state.runtime->spawn([this, request = std::move(request), spec, task] { run_task(request, *spec, *task); });
+        hand_over(*spec, request.responder, m_bodies.failure_log(), [&] {
+            m_state.runtime->spawn([this, request = std::move(request), spec, task] { run_task(request, *spec, *task); });
+        });
         return true;
     }
     auto const* body = m_bodies.find(spec->name);
@@ -98,8 +116,10 @@
     }
     // A Task command bound with a plain body runs it whole on a blocking worker; the request is
     // moved into the closure.
-    m_state.runtime->spawn_blocking([this, request = std::move(request), spec, body] {
-        run_body(request, *spec, *body);
+    hand_over(*spec, request.responder, m_bodies.failure_log(), [&] {
+        m_state.runtime->spawn_blocking([this, request = std::move(request), spec, body] {
+            run_body(request, *spec, *body);
+        });
     });
     return true;
 }
@@ -130,14 +150,19 @@
         responder.reject(answer.error().message);
 }
 
-// Rejects the call of a body that threw and reports it; the host goes on. Holds copies, not the
-// dispatcher, since a task's later step may fail after the dispatcher is gone.
+// Reports a call that failed by an exception and rejects it; the host goes on. Holds copies, not
+// the dispatcher, since a task's later step may fail after the dispatcher is gone.
 AsyncRuntime::FailureHandler failure_handler(std::string_view command, std::shared_ptr<Responder> responder, FailureLog log)
 {
     return [command = std::string(command), responder = std::move(responder), log = std::move(log)](std::exception_ptr failure) {
         auto message = command_failed_text(command, exception_text(failure));
-        if (log)
-            log(command, message);
+        // The page is owed its rejection whatever becomes of the report, so a log that throws
+        // loses only the report.
+        try {
+            if (log)
+                log(command, message);
+        } catch (...) {
+        }
         responder->reject(message);
     };
 }
@@ -165,7 +190,15 @@
     try {
         AsyncRuntime::with_failure_handler(handler, [&] {
             if (auto args = admit(request, spec))
-                body(CommandContext { *args, m_state }, [responder = request.responder](Result<Json> answer) { answer_with(*responder, std::move(answer)); });
+                body(CommandContext { *args, m_state }, [responder = request.responder, handler](Result<Json> answer) {
+                    // The thread that finishes may be no job of the runtime's, with nobody to tell
+                    // the handler, so a failed delivery is handled here.
+                    try {
+                        answer_with(*responder, std::move(answer));
+                    } catch (...) {
+                        (*handler)(std::current_exception());
+                    }
+                });
         });
     } catch (...) {
         (*handler)(std::current_exception());
